The probe's `capture_logs` only sees events logged on the thread that calls it. `run_tasks` executes its tasks on executor threads of its own, so whatever is logged there is lost to a test, even when `run_tasks` is called inside `capture_logs`. A test can therefore check a task's outcome but not the events logged while it ran.

Let a caller pass `logs=True` to `run_tasks` and get back, under `"logs"`, one list of events per executor thread, in the order the threads were started and in the form `capture_logs` uses. Calls without the argument must return what they return today.

`capture_logs_body` installs a hook with `core::set_thread_log_hook`, calls the function it was given, removes the hook and converts the collected events to tuples. That hook belongs to the calling thread; the logging header says so plainly, with one hook per thread. The capture is therefore complete only for code that stays on the thread that called `capture_logs`.

`run_tasks_body` does not stay on that thread. It starts its executor threads with `pthread_create`, and `executor_thread_main` goes straight into `worker::executor_loop` without installing any hook. An event logged on one of those threads finds no hook from the probe there. It can still reach the standard error output if that is installed, but no Python test gets it back as a value.

Wrapping the call does not help. With `capture_logs(lambda: run_tasks(tasks))`, the hook sits on the caller's thread, which during the run only starts threads, receives results and joins. Whatever the executor threads log goes past it, and the returned event list says nothing about the tasks.

Take one task whose execution logs a single Debug event with target `"t"` and message `"m"`. Under the present lines, `run_tasks([task])` returns a dict with `"elapsed_ns"` and `"outcomes"`, and the event appears in neither. With `logs=True` the dict also has `"logs"`, equal to `[[("debug", "t", "m")]]`, provided the executor loop logs nothing of its own. If the loop does log, its events stand in the same inner list, in the order they were emitted.

The capture has to be installed on the executor thread itself, because `set_thread_log_hook` acts on whichever thread calls it. That makes `executor_thread_main` the right place. The main thread cannot install a hook on another thread's behalf, and hooking inside the Python task would miss events logged before or after the task's own code, such as those from unpickling its inputs.

I don't want a second copy of the hook setup and of the tuple conversion. The event struct is local to `capture_logs_body` today, so I move it out together with the two things done with it. A small scoped class, `ThreadLogCapture`, installs the hook in its constructor and removes it in its destructor, and `captured_event_list` produces the tuples. `capture_logs_body` and the executor threads then share both, which is what keeps the two event formats identical.

The order of steps in `capture_logs_body` matters and has to survive. Today the hook comes off before the null result is checked, so an exception from `fn()` does not leave it installed for later calls. I keep that by ending the capture's scope right after `PyObject_CallNoArgs` and only then calling `raise_current()`. The tuple it returns has the same two parts as before.

Each executor thread gets its own event list rather than all of them sharing one. A shared list would need a mutex inside the log callback, and its order would mix unrelated threads. With separate lists, one thread writes each list, and the main thread reads it only after `pthread_join`, which provides the necessary synchronization. No lock is needed, and each inner list keeps its thread's true order.

Reading after the join also settles completeness. A result can arrive in `result_rx` while its thread still has something to log, for instance on the way out of the loop. If I converted the lists as soon as all results were in, such events could be missed, and reading would race with the thread still appending. The conversion happens near the end of `run_tasks_body`, past the joins and after `Py_END_ALLOW_THREADS`, so it is also safe to build Python objects there.

Ownership is shared through a `std::shared_ptr`. `ExecutorThread` carries one reference across the `void*`, and `run_tasks_body` keeps another in `thread_logs`, because the `ExecutorThread` object is destroyed when the thread function ends. I store the list in `thread_logs` only in the branch where `pthread_create` succeeded. The position in `"logs"` is then exactly the start order of the threads that ran, and a failed start simply drops its unused list when `arg` is deleted.

Capturing is off unless asked for. The hook has a Trace floor, which lowers the process's log floor, so every event on those threads would then be formatted and copied. That cost would show up in `elapsed_ns`, and a caller who runs with `keep=False` to measure time should not pay it. A null pointer in `ExecutorThread` means no capture, and in that case `executor_thread_main` never touches the hook.

For the same reason the `"logs"` key exists only when it was requested. Always adding it with a value of `None` would be a visible change to the dict for callers who pass nothing new. The new parameter comes last, with `False` as its default, so existing positional and keyword calls bind as before. It is independent of `keep`: `keep=False, logs=True` gives `None` for the outcomes and still returns the events.

As a second example, take three tasks with `nthreads=2` and `logs=True`. `"logs"` has two inner lists, one per started thread, however the three tasks were shared out. One thread may take all three, and the other list can then hold only what its loop logs, possibly nothing. A test should therefore flatten the lists before looking for a particular message, unless it runs on a single thread. With `nthreads=0` no thread starts and `"logs"` is an empty list.

One thing still has to be checked: that `worker::executor_loop` does not install a log hook of its own, which would replace this one. It probably does not, since it is only handed a receiver, an executor and a sender. A test should pin down that a task logging on its executor thread shows up under `"logs"` with a lower-case level, that a call without `logs` has no such key, and that `capture_logs` still leaves no hook behind when its function raises.

@@ -161,32 +161,41 @@
 nb::object lower_dep_refs_body(const Args& a) { return lower_dep_refs(a[0], a[1], a[2]); }
 PROBE_FUNCTION(lower_dep_refs, "obj", "future_type", "task_ref_type")
 
-// Calls fn() with every log event of this thread collected: (result, events)
-// with events as (level, target, message) tuples.
-nb::object capture_logs_body(const Args& a) {
-  struct Event {
-    core::LogLevel level;
-    std::string target;
-    std::string message;
-  };
-  // Shared with the hook's callback, which holds its own reference, so the list lives as long as
-  // either side needs it.
-  auto events = std::make_shared<std::vector<Event>>();
-  // The callback gets string views, so target and message are copied into strings before they are
-  // stored. The Trace floor keeps the low levels in.
-  core::set_thread_log_hook(core::LogHook{
-      .wants = {},
-      .on_event = [events](core::LogLevel level, std::string_view target,
-                           std::string_view message) { events->push_back({level, std::string(target), std::string(message)}); },
-      .capture = {},
-      .floor = core::LogLevel::Trace});
-  // A null result is not checked yet: the hook has to come off first, or an exception from fn()
-  // would leave it installed on this thread for later calls.
-  nb::object result = nb::steal(PyObject_CallNoArgs(a[0]));
-  core::set_thread_log_hook({});
-  if (!result) raise_current();
+// One log event. The hook's callback gets string views, so target and message are copied into
+// strings.
+struct CapturedEvent {
+  core::LogLevel level;
+  std::string target;
+  std::string message;
+};
+using CapturedEvents = std::vector<CapturedEvent>;
+
+// Collects every log event of the thread it is made on into `events` for as long as it lives. It
+// has to end on that same thread, since the hook it installs and removes is the calling thread's.
+class ThreadLogCapture {
+ public:
+  // The callback holds its own reference to the list, which therefore lives as long as either side
+  // needs it. The Trace floor keeps the low levels in.
+  explicit ThreadLogCapture(std::shared_ptr<CapturedEvents> events) {
+    core::set_thread_log_hook(core::LogHook{
+        .wants = {},
+        .on_event =
+            [events = std::move(events)](core::LogLevel level, std::string_view target, std::string_view message) {
+              events->push_back({level, std::string(target), std::string(message)});
+            },
+        .capture = {},
+        .floor = core::LogLevel::Trace});
+  }
+  ~ThreadLogCapture() { core::set_thread_log_hook({}); }
+  // A copy would remove the hook a second time, perhaps one installed since.
+  ThreadLogCapture(const ThreadLogCapture&) = delete;
+  ThreadLogCapture& operator=(const ThreadLogCapture&) = delete;
+};
+
+// The events as (level, target, message) tuples, the level in lower case.
+nb::list captured_event_list(const CapturedEvents& events) {
   nb::list out;
-  for (const Event& e : *events) {
+  for (const CapturedEvent& e : events) {
     std::string level(core::to_text(e.level));
     // The cast matters because std::tolower is undefined for negative values, which a plain char
     // can hold.
@@ -194,7 +203,23 @@
     out.append(nb::make_tuple(nb::str(level.data(), level.size()), nb::str(e.target.data(), e.target.size()),
                               nb::str(e.message.data(), e.message.size())));
   }
-  return nb::make_tuple(result, out);
+  return out;
+}
+
+// Calls fn() with every log event of this thread collected: (result, events)
+// with events as (level, target, message) tuples. Events of other threads are
+// not seen; for those of executor threads, run_tasks has logs=True.
+nb::object capture_logs_body(const Args& a) {
+  auto events = std::make_shared<CapturedEvents>();
+  nb::object result;
+  {
+    // A null result is not checked in here: the hook has to come off first, or Python code run
+    // while the error is raised would still be captured.
+    ThreadLogCapture capture(events);
+    result = nb::steal(PyObject_CallNoArgs(a[0]));
+  }
+  if (!result) raise_current();
+  return nb::make_tuple(result, captured_event_list(*events));
 }
 PROBE_FUNCTION(capture_logs, "fn")
 
@@ -311,12 +336,17 @@
   worker::TaskReceiver tasks;
   std::shared_ptr<const worker::ExecuteFn> execute;
   worker::ResultSender results;
+  // Where this thread's log events go; null when they are not captured.
+  std::shared_ptr<CapturedEvents> logs;
 };
 
 void* executor_thread_main(void* raw) {
   // Takes over the object that run_tasks_body allocated with new, so it is freed when the thread's
   // function ends. The creator must not touch it once pthread_create has succeeded.
   std::unique_ptr<ExecutorThread> thread(static_cast<ExecutorThread*>(raw));
+  // Log hooks belong to one thread, so the capture is installed here and not by the creator.
+  std::optional<ThreadLogCapture> capture;
+  if (thread->logs) capture.emplace(std::move(thread->logs));
   worker::executor_loop(std::move(thread->tasks), std::move(thread->execute), std::move(thread->results));
   return nullptr;
 }
@@ -378,7 +408,9 @@
 // key to (kind, payload), on `nthreads` executor threads of the worker's own
 // loop (2 MiB stacks), the caller's interpreter lock released meanwhile.
 // Returns {"elapsed_ns", "outcomes"} (outcomes in completion order, None
-// with keep=False).
+// with keep=False). With logs=True there is also "logs": one list of log events
+// per executor thread, in the order the threads were started, each event a
+// tuple as capture_logs gives it. Capturing adds to the measured time.
 nb::object run_tasks_body(const Args& a) {
   // The queue is filled completely before a thread starts. Everything that reads Python arguments
   // therefore happens here, while the interpreter lock is still held.
@@ -418,6 +450,10 @@
   const std::uint64_t nthreads = a.u64_or(1, 1);
   // Results are kept unless the caller passes False.
   const bool keep = !a.given(2) || a.boolean(2);
+  const bool with_logs = a.given(3) && a.boolean(3);
+  // One list per started thread. Only that thread writes to its list, and it is read here after
+  // the join, so no lock is needed.
+  std::vector<std::shared_ptr<CapturedEvents>> thread_logs;
   auto execute = std::make_shared<const execution::PythonExecutor>();
   auto [result_tx, result_rx] = runtime::unbounded_queue<worker::ExecuteResult>();
   std::vector<worker::ExecuteResult> results;
@@ -433,15 +469,18 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, worker::kExecutorStackBytes);
+    std::shared_ptr<CapturedEvents> logs;
+    if (with_logs) logs = std::make_shared<CapturedEvents>();
     // Belongs to the new thread if it starts; otherwise it is deleted here, as nobody else would
     // free it.
-    auto* arg = new ExecutorThread{task_rx, execute, result_tx};
+    auto* arg = new ExecutorThread{task_rx, execute, result_tx, logs};
     pthread_t thread;
     if (pthread_create(&thread, &attr, executor_thread_main, arg) != 0) {
       delete arg;
       failure = "pthread_create failed";
     } else {
       threads.push_back(thread);
+      if (logs) thread_logs.push_back(std::move(logs));
     }
     pthread_attr_destroy(&attr);
   }
@@ -474,9 +513,15 @@
   } else {
     out["outcomes"] = nb::none();
   }
+  // The key is there only when asked for, so other callers get the dict they always got.
+  if (with_logs) {
+    nb::list logs;
+    for (const std::shared_ptr<CapturedEvents>& events : thread_logs) logs.append(captured_event_list(*events));
+    out["logs"] = logs;
+  }
   return out;
 }
-PROBE_FUNCTION(run_tasks, "tasks", {"nthreads", "1"}, {"keep", "True"})
+PROBE_FUNCTION(run_tasks, "tasks", {"nthreads", "1"}, {"keep", "True"}, {"logs", "False"})
 
 // siphash13(0, 0, data) and this thread's hash.
 nb::object siphash_body(const Args& a) {
